The column width tests can make their stand-in gauge refuse a setting, but never a reading, so nothing here shows what the fitting does when a column's width cannot be measured. We want tests showing that such a failure is reported and that the last width set stays, whether the first or a later reading fails. Please also cover a refusal of the very first setting, points below zero on the gauge, zero or negative points on a real sheet, and fits just inside or outside 3 percent or that settle late.

The header gives the fitting a short contract. It lands within 3 percent of the wanted points in at most 7 settings, it reports any failure as "SetColumnWidth error: ...", and the column then keeps the last width set. Points of 0 or below are reported the same way and leave the column alone. A failure can come from either half of the ColumnGauge interface, because setColumnWidth and width both reach the sheet in real use.

ScriptedGauge can only fail on one of those halves. Its constructor takes refuseAt, which numbers a setting to refuse, while width always returns the wanted width times the next ratio. With a wanted width of 200 and ratios {0.9f}, the first reading is 180, the second is 180, and so is every later one. No argument makes a reading raise, so the reporting of a failed measurement cannot be tested with this gauge at all.

The smallest remedy is a second number beside the first. I give the constructor a refuseReadAt that defaults to 0, meaning no reading is refused, so constructions that pass two or three arguments keep their meaning. A separate gauge class that always fails to read would also work, but it would repeat the recording of settings, and it could not easily let one reading succeed before the next one fails. That second situation matters because it is the one where a corrected width has already been set.

The check in width goes before the reading is counted and compares reads_ + 1 with refuseReadAt_. This follows setColumnWidth, where a refused setting is not recorded either. The numbering therefore starts at 1 in both places, and a refused reading would be refused again if it were repeated. With 200, {0.9f} and refuseReadAt 2, the first reading is still 180 and the second raises 1004. The text of that error names the Width property, so a log line from a failed reading cannot be mistaken for one from a refused setting.

Two tests use the new argument. When the first reading fails, exactly one setting must have been made, and it must be 0.177778 times 200, about 35.56 characters. When the second reading fails after a first one at 0.9, there must be two settings, the second 1.1 times the first, because the reading was 10 percent too narrow. Checking that ratio as well as the count shows that the width left on the column is the corrected one. Both tests look for the whole message in the log.

A refusal of the very first setting deserves its own test, because then there is no last width to keep. The gauge must end with an empty list of settings, and the refusal must be in the log. I keep these failures in separate tests instead of one table. The log is read as a whole at each call, so a message written by an earlier case would satisfy the check of a later one, and a missing report could go unnoticed.

For points below zero I use -10 on a gauge that would answer perfectly. An empty list of settings then shows that the fitting declined the request itself and did not run into a refusal. The header promises the report but does not spell out the wording for negative points, so I match only the prefix "ERR: SetColumnWidth error:". Pinning more text would be a guess about a detail that the contract leaves open.

The table of ratios also gains cases around the tolerance. A ratio of 0.98 reads as 196 points for 200, 2 percent too narrow, and must be accepted after one setting. At 0.96 and 1.04 the error is 4 percent, so a second setting must follow, at 1.04 and 0.96 times the first. I avoid exactly 3 percent, because float rounding would decide that case and the test would then pin an accident. The 10 percent cases already in the table would still pass with a much looser tolerance, whereas the 4 percent ones would not.

Two more rows concern when the loop stops. One swings from 1.1 to 0.9 and then reads 0.98, which must end after three settings. The other reads 0.9 six times and 1.0 on the seventh, which must use all seven settings. For both rows the table checks the number of settings and the ratio of the second to the first. I leave the sizes of the later corrections out, since the header does not state them.

Finally, the real sheet gets a check for 0 and -30 points on a range of two columns. I give the columns different widths, 12 and 20 characters, and compare each with the value read back beforehand, so any rounding by the sheet does not matter. Different widths also mean that setting both columns alike would show up in at least one comparison. The program itself needs no change, since these expectations follow from the contract it already documents.

@@ -20,16 +20,18 @@
 using builder::fitColumnWidth;
 
 // Answers each reading with the next of its ratios to the wanted width (the last one repeats) and
-// keeps every width it was given; it refuses the setting numbered refuseAt.
+// keeps every width it was given; it refuses the setting numbered refuseAt and the reading numbered
+// refuseReadAt (counted from 1; 0: none).
 class ScriptedGauge final : public ColumnGauge {
  public:
-  ScriptedGauge(float wanted, std::vector<float> ratios, std::size_t refuseAt = 0)
-      : wanted_(wanted), ratios_(std::move(ratios)), refuseAt_(refuseAt) {}
+  ScriptedGauge(float wanted, std::vector<float> ratios, std::size_t refuseAt = 0, std::size_t refuseReadAt = 0)
+      : wanted_(wanted), ratios_(std::move(ratios)), refuseAt_(refuseAt), refuseReadAt_(refuseReadAt) {}
   void setColumnWidth(float characters) override {
     if (settings.size() + 1 == refuseAt_) vb::raise(1004, "Unable to set the ColumnWidth property of the Range class");
     settings.push_back(characters);
   }
   float width() const override {
+    if (reads_ + 1 == refuseReadAt_) vb::raise(1004, "Unable to get the Width property of the Range class");
     const std::size_t i = std::min(reads_++, ratios_.size() - 1);
     return wanted_ * ratios_[i];
   }
@@ -39,6 +41,7 @@
   float wanted_;
   std::vector<float> ratios_;
   std::size_t refuseAt_;
+  std::size_t refuseReadAt_;
   mutable std::size_t reads_ = 0;
 };
 
@@ -53,6 +56,11 @@
   };
   const Case cases[] = {
       {"within 3 % at once", {1.02f}, 1, 0},
+      {"within 3 % at once, on the narrow side", {0.98f}, 1, 0},
+      {"4 % too narrow", {0.96f, 1.0f}, 2, 1.04f},
+      {"4 % too wide", {1.04f, 1.0f}, 2, 0.96f},
+      {"too wide, too narrow, then within 3 %", {1.1f, 0.9f, 0.98f}, 3, 0.9f},
+      {"right only at the seventh", {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 1.0f}, 7, 1.1f},
       {"10 % too narrow", {0.9f, 1.0f}, 2, 1.1f},
       {"10 % too wide", {1.1f, 1.0f}, 2, 0.9f},
       {"far too wide keeps a positive factor", {2.5f, 1.0f}, 2, 0.5f},
@@ -83,6 +91,39 @@
   fitColumnWidth(nothingWanted, 0);
   EXPECT_TRUE(nothingWanted.settings.empty());
   EXPECT_NE(log().find("ERR: SetColumnWidth error: Division by zero"), std::string::npos) << log();
+}
+
+TEST_F(ColumnWidthFitting, ARefusedFirstSettingIsReportedAndNothingIsSet) {
+  ScriptedGauge refusing(200, {1.0f}, 1);
+  fitColumnWidth(refusing, 200);
+  EXPECT_TRUE(refusing.settings.empty());
+  EXPECT_NE(log().find("ERR: SetColumnWidth error: Unable to set the ColumnWidth property of the Range class"), std::string::npos)
+      << log();
+}
+
+TEST_F(ColumnWidthFitting, AFailedFirstReadingIsReportedAndTheFirstWidthStays) {
+  ScriptedGauge unreadable(200, {1.0f}, 0, 1);
+  fitColumnWidth(unreadable, 200);
+  ASSERT_EQ(unreadable.settings.size(), 1u);
+  EXPECT_FLOAT_EQ(unreadable.settings[0], 0.177778f * 200);
+  EXPECT_NE(log().find("ERR: SetColumnWidth error: Unable to get the Width property of the Range class"), std::string::npos)
+      << log();
+}
+
+TEST_F(ColumnWidthFitting, AFailedLaterReadingIsReportedAndTheCorrectedWidthStays) {
+  ScriptedGauge unreadable(200, {0.9f}, 0, 2);
+  fitColumnWidth(unreadable, 200);
+  ASSERT_EQ(unreadable.settings.size(), 2u);
+  EXPECT_NEAR(unreadable.settings[1] / unreadable.settings[0], 1.1f, 1e-5);
+  EXPECT_NE(log().find("ERR: SetColumnWidth error: Unable to get the Width property of the Range class"), std::string::npos)
+      << log();
+}
+
+TEST_F(ColumnWidthFitting, PointsBelowZeroAreReportedAndNothingIsSet) {
+  ScriptedGauge gauge(-10, {1.0f});
+  fitColumnWidth(gauge, -10);
+  EXPECT_TRUE(gauge.settings.empty());
+  EXPECT_NE(log().find("ERR: SetColumnWidth error:"), std::string::npos) << log();
 }
 
 class ColumnWidthOnASheet : public HolidayPrefixTest {
@@ -131,6 +172,20 @@
   }
 }
 
+TEST_F(ColumnWidthOnASheet, PointsOfZeroOrBelowLeaveTheColumnsAlone) {
+  sheet_.Range("B1").setColumnWidth(12);
+  sheet_.Range("C1").setColumnWidth(20);
+  const double first = sheet_.Range("B1").ColumnWidth();
+  const double second = sheet_.Range("C1").ColumnWidth();
+  for (const float points : {0.0f, -30.0f}) {
+    SCOPED_TRACE(std::to_string(points));
+    builder::SetColumnWidth(sheet_.Range("B2:C5"), points);
+    EXPECT_EQ(sheet_.Range("B1").ColumnWidth(), first);
+    EXPECT_EQ(sheet_.Range("C1").ColumnWidth(), second);
+  }
+  EXPECT_NE(log().find("ERR: SetColumnWidth error:"), std::string::npos) << log();
+}
+
 TEST_F(ColumnWidthOnASheet, AWidthBeyondWhatTheSheetTakesIsReported) {
   const double before = sheet_.Range("B1").ColumnWidth();
   builder::SetColumnWidth(sheet_.Range("B2"), 2000);  // 355 characters; a sheet takes 255 at most
